The layer-points tool can be told to finish or give up a step without the mouse: with Enter or Escape while a layer is being created, and through its public Enact and Cancel. The tests barely cover this. Enter is only checked where it cancels a two-point polyline, and Enact and Cancel are not called at all. Please cover polylines that finish with their confirmed points kept, lines that are given up half-way, point edits that end in mid-drag, and length and angle measurements that end early, so that a regression in these paths is noticed.

The tool's contract has two ways to end a step that do not depend on a button. Enact ends the creation or the edit, and in ruler mode it cancels. Cancel removes the layer being created, while a moved point stays where it is. Both are public and both return the tool to rest, so other code may call them at any moment, including in the middle of a drag. That makes them worth testing in their own right.

The present check of Enter stands at the end of the point-removal test. The polyline there is down to two points, and the second one still follows the mouse. The creation is therefore cancelled: one layer remains and one vxiLayerPointsCanceled event is counted. This is the unusual outcome of Enter. The usual outcome, where enough confirmed points exist and the layer survives, deserves a check of its own.

That comment also tells me what to expect in the usual case. It says that the moving point was not confirmed and that two points cannot lose it. With more points the moving one can go, and what remains is the confirmed polyline. I take three clicks at bitmap pixels (10, 10), (70, 10) and (70, 60) and let the mouse hover at (20, 70), which gives four points. After Enter the layer should hold exactly the three clicked points and be open.

The neighbouring case is Enter straight after the third click, with no movement in between. Nothing is waiting for confirmation then, so the same three points must remain. An implementation that always drops the last point would pass the hovering case and fail this one, because it would leave only (10, 10) and (70, 10). For that reason I run both situations through the same expectations instead of testing only the first.

Size and closing do not interfere with this example. The comment on tiny layers says that a layer smaller than 5 x 5 pixels goes, whereas the three points span 60 by 50. The last confirmed point is 60 columns and 50 rows away from the first, and the hover position is 60 rows away from it, so the near-finish closing rule should not apply. The successful creation counts as one undo step, and one undo must leave only layer 0.

I want each ending of a creation exercised both by the key and by the direct call. The key goes through the view's WM_KEYDOWN handling first, while the call goes straight to the tool, so a fault in either path shows separately. The fixture already has a key helper that sends WM_KEYDOWN. A small enumeration with one function on top of it, endStep, is enough to let a test loop over the ways of ending. The alternative is to repeat an if with two branches in each test, which hides what is actually being compared.

For giving up a creation, I choose the line. The comment on tiny or cancelled layers already promises that a layer cancelled by Escape goes together with its undo step. A line is a different layer kind, and its creation stays open between the first click and the second, so it is a natural thing to abandon. After a click at (20, 20) and a hover at (80, 50) there are two layers. Escape or Cancel must bring back one layer and the old undo count, with one cancel event and no created event.

That check alone would not notice leftover state. The tool remembers the layer it is creating, its number of points and the screen positions of the step. I therefore draw a second line in the same view, dragging from (30, 60) to (90, 30). Its LinePoint1 must be (30, 60). If the abandoned start survived, the result would be (20, 20) or no line at all. The undo count must then be one above the starting value, which shows that the cancelled line left no step behind.

Point editing has a different rule, which is easy to break when someone unifies the two endings: Cancel does not put the point back. I drag the point at (60, 15) by 20 columns and 30 rows, so it lies at (80, 45), and then end the edit with the button still down. After Enact and after Cancel alike, the points must be (10, 10), (80, 45) and (40, 60), and the tool must be inactive.

The rest of that drag still arrives, because the user has not released the button yet. I send one more move, to 40 columns and 20 rows from the start, and then the release there. If the tool still followed the mouse, the point would end up at (100, 35). It has to stay at (80, 45), and the tool must not become active again. This is the part that a test calling Enact and stopping there would miss.

For Enact I also expect exactly one vxiLayerPointsEdited event, counted after the late release so that a second notification would be caught as well. One undo then brings back the original three points. For Cancel I leave both the event and the undo step unasserted. The contract speaks only of the point's place in that case, and a test should not fix behaviour that nobody has promised.

In ruler mode, Enact and Cancel should have the same visible result, since the layer is only a temporary measuring aid. For both the length and the angle measurement I press at (30, 30), drag to (90, 80) and check that the temporary layer exists. After either call there must be one layer again, an inactive tool and an unchanged undo count. The late release must not bring the layer back. The step is ended directly here, because the contract promises this for Enact itself and says nothing about keys during a measurement.

I considered adding these cases as further branches in the existing tests, but the removal test already goes through several phases and would become hard to read. Separate tests with a trace of the chosen ending tell at once which path failed. In the removal test itself I only add that no vxiLayerPointsCreated event accompanies the cancelled Enter, because this is the counterpart of the new positive case. The comment at the top of the file names the subjects it covers, so it has to mention the new endings.

Except in the ruler test, which uses plain client pixels, all positions are inside the 120 by 80 image at zoom 100, and they go through scrX and scrY. The expected bitmap pixels can then be written as plain numbers, which keeps the conversion out of the comparison. The tool's code is untouched: these tests describe what its contract already says. If one of them failed, I would look for a fault in the tool before changing the expectation.

@@ -1,8 +1,9 @@
 // The layer-points tool driven through the view's mouse and key messages:
 // the points of the layers it makes or edits are worked out here from the
 // zoom and the scroll position alone. Click and freehand creation, the
-// ends of a creation, point dragging and its undo, arcs, point removal,
-// ruler mode, and handlers that clear or free the view in mid-drag.
+// ends of a creation by mouse, key and call, point dragging and its undo,
+// edits and measurements ended in mid-drag, arcs, point removal, ruler
+// mode, and handlers that clear or free the view in mid-drag.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,17 @@
   void key(int32_t Key) {
     if (!form) return;
     view->Perform(WM_KEYDOWN, WPARAM(Key), 0);
+  }
+  // The ways to end a step without the mouse: the keys reach the tool
+  // through the view, the other two are the tool's own calls.
+  enum StepEnd { kEnterKey, kEnact, kEscapeKey, kCancel };
+  void endStep(StepEnd How) {
+    switch (How) {
+      case kEnterKey: key(VK_RETURN); break;
+      case kEnact: (void)tool->Enact(); break;
+      case kEscapeKey: key(VK_ESCAPE); break;
+      case kCancel: tool->Cancel(); break;
+    }
   }
   // The bitmap column / row under a client pixel from the geometry alone;
   // outside the image the scale continues linearly.
@@ -275,6 +287,39 @@
   EXPECT_TRUE(p->PolylineClosed());
   const std::vector<TPoint> expected{{f.bmpX(30), f.bmpY(30)}, {f.bmpX(130), f.bmpY(35)}, {f.bmpX(120), f.bmpY(110)}};
   EXPECT_EQ(LayerPointsView::bitmapPoints(p), expected);
+}
+
+// A line given up half-way goes with its undo step, and the next line
+// starts at its own press.
+TEST(ViewLayerPointsTool, CancelledLineLeavesNothingToTheNextOne) {
+  for (const auto how : {LayerPointsView::kEscapeKey, LayerPointsView::kCancel}) {
+    SCOPED_TRACE(int(how));
+    LayerPointsView f;
+    f.autoUndo();
+    f.setOption(loKeyboardShortcuts, true);
+    f.useLayerItems({mlClickCreateLineLayers});
+    const int32_t undoBefore = f.view->Proc()->UndoCount();
+    f.clickAt(f.scrX(20), f.scrY(20));
+    f.hover(f.scrX(80), f.scrY(50));
+    ASSERT_EQ(f.view->LayersCount(), 2);
+    f.endStep(how);
+    EXPECT_FALSE(f.tool->Active());
+    EXPECT_EQ(f.view->LayersCount(), 1);
+    EXPECT_EQ(f.view->Proc()->UndoCount(), undoBefore);
+    EXPECT_EQ(f.count(vxiLayerPointsCanceled), 1);
+    EXPECT_EQ(f.count(vxiLayerPointsCreated), 0);
+    f.hover(f.scrX(30), f.scrY(60));
+    f.press(f.scrX(30), f.scrY(60));
+    f.move(f.scrX(60), f.scrY(40));
+    f.move(f.scrX(90), f.scrY(30));
+    f.release(f.scrX(90), f.scrY(30));
+    ASSERT_EQ(f.view->LayersCount(), 2);
+    auto* line = dynamic_cast<TVXLineLayer*>(f.view->Layer(1));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->LinePoint1(), (TPoint{30, 60}));
+    EXPECT_EQ(line->LinePoint2(), (TPoint{90, 30}));
+    EXPECT_EQ(f.view->Proc()->UndoCount(), undoBefore + 1);
+  }
 }
 
 // A layer that ends smaller than 5 x 5 pixels goes, and its undo step with
@@ -359,6 +404,36 @@
     p = f.polyline(1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(LayerPointsView::bitmapPoints(p), original);
+  }
+}
+
+// An edit ended with the button still down leaves the point where it was
+// moved to; the rest of the drag changes nothing.
+TEST(ViewLayerPointsTool, EditEndedInMidDragKeepsTheMovedPoint) {
+  for (const auto how : {LayerPointsView::kEnact, LayerPointsView::kCancel}) {
+    SCOPED_TRACE(int(how));
+    LayerPointsView f;
+    f.autoUndo();
+    f.useLayerItems({mlEditLayerPoints});
+    const std::vector<TPoint> original{{10, 10}, {60, 15}, {40, 60}}, moved{{10, 10}, {80, 45}, {40, 60}};
+    TVXPolylineLayer* p = f.addPolyline(original);
+    const int32_t px = f.scrX(60), py = f.scrY(15);
+    f.hover(px, py);
+    f.press(px, py);
+    f.move(px + 20, py + 30);
+    ASSERT_TRUE(f.tool->Active());
+    f.endStep(how);
+    EXPECT_FALSE(f.tool->Active());
+    EXPECT_EQ(LayerPointsView::bitmapPoints(p), moved);
+    f.move(px + 40, py + 20);
+    f.release(px + 40, py + 20);
+    EXPECT_FALSE(f.tool->Active());
+    EXPECT_EQ(LayerPointsView::bitmapPoints(p), moved);
+    if (how != LayerPointsView::kEnact) continue;
+    EXPECT_EQ(f.count(vxiLayerPointsEdited), 1);
+    f.view->Proc()->Undo(false);
+    ASSERT_NE(f.polyline(1), nullptr);
+    EXPECT_EQ(LayerPointsView::bitmapPoints(f.polyline(1)), original);
   }
 }
 
@@ -558,6 +633,36 @@
   // creation is cancelled.
   EXPECT_EQ(f.view->LayersCount(), 1);
   EXPECT_EQ(f.count(vxiLayerPointsCanceled), 1);
+  EXPECT_EQ(f.count(vxiLayerPointsCreated), 0);
+}
+
+// Enter and Enact end a polyline with its confirmed points: one that still
+// follows the mouse goes, and without such a point none is lost.
+TEST(ViewLayerPointsTool, EnactKeepsTheConfirmedPointsOfAPolyline) {
+  for (const auto how : {LayerPointsView::kEnterKey, LayerPointsView::kEnact}) {
+    for (const bool moving : {true, false}) {
+      SCOPED_TRACE(std::to_string(int(how)) + " " + std::to_string(int(moving)));
+      LayerPointsView f;
+      f.autoUndo();
+      f.setOption(loKeyboardShortcuts, true);
+      f.useLayerItems({mlClickCreatePolylineLayers});
+      const int32_t undoBefore = f.view->Proc()->UndoCount();
+      const std::vector<TPoint> clicks{{10, 10}, {70, 10}, {70, 60}};
+      for (const TPoint& q : clicks) f.clickAt(f.scrX(q.X), f.scrY(q.Y));
+      if (moving) f.hover(f.scrX(20), f.scrY(70));
+      ASSERT_TRUE(f.tool->Active());
+      f.endStep(how);
+      EXPECT_FALSE(f.tool->Active());
+      ASSERT_EQ(f.view->LayersCount(), 2);
+      EXPECT_EQ(LayerPointsView::bitmapPoints(f.polyline(1)), clicks);
+      EXPECT_FALSE(f.polyline(1)->PolylineClosed());
+      EXPECT_EQ(f.count(vxiLayerPointsCreated), 1);
+      EXPECT_EQ(f.count(vxiLayerPointsCanceled), 0);
+      EXPECT_EQ(f.view->Proc()->UndoCount(), undoBefore + 1);
+      f.view->Proc()->Undo(false);
+      EXPECT_EQ(f.view->LayersCount(), 1);
+    }
+  }
 }
 
 // Ruler mode: a red ruler line, or an angle, measured through OnMeasure
@@ -613,6 +718,31 @@
     EXPECT_EQ(f.count(vxiLayerPointsStart), 0);
     EXPECT_EQ(f.count(vxiLayerPointsCanceled), 0);
     EXPECT_EQ(f.view->Proc()->UndoCount(), undoBefore);
+  }
+}
+
+// A measurement ended in mid-drag takes its layer away, by Enact as by
+// Cancel, and the late release does not bring it back.
+TEST(ViewLayerPointsTool, RulerModeEndedInMidDragLeavesNoLayer) {
+  for (const TVXMouseInteractItems item : {miMeasureLength, miMeasureAngle}) {
+    for (const auto how : {LayerPointsView::kEnact, LayerPointsView::kCancel}) {
+      SCOPED_TRACE(std::to_string(int(item)) + " " + std::to_string(int(how)));
+      LayerPointsView f;
+      f.autoUndo();
+      f.useGeneralItem(item);
+      const int32_t undoBefore = f.view->Proc()->UndoCount();
+      f.hover(30, 30);
+      f.press(30, 30);
+      f.move(90, 80);
+      ASSERT_EQ(f.view->LayersCount(), 2);
+      f.endStep(how);
+      EXPECT_FALSE(f.tool->Active());
+      EXPECT_EQ(f.view->LayersCount(), 1);
+      f.release(90, 80);
+      EXPECT_FALSE(f.tool->Active());
+      EXPECT_EQ(f.view->LayersCount(), 1);
+      EXPECT_EQ(f.view->Proc()->UndoCount(), undoBefore);
+    }
   }
 }
 
